Saving the print settings with the sale set to raw receipts puts "按Home键打开钱箱" on the main window's status bar, but nothing in this wiring takes the hint away again. An operator who later switches the sale to a template layout still reads that Home opens the cash drawer, until the program restarts. When the print settings window closes and the sale no longer uses the raw layout, the hint should go and the panel should show the text it held before. Closing the window with the raw layout still saved must keep the hint, and other text on that panel must be left alone.

The print settings factory connects one signal, cashDrawerKeyOn, to a lambda that sets the text of statusPanel(3) on the main window. That is the only thing the wiring does with the panel. The signal is declared as meaning that a save was made with the sale printing raw receipts, so it announces only one direction of the setting. There is no matching signal for the opposite choice, and the factory does nothing when the window closes. Once the hint is written, these lines have no way to withdraw it.

The result is a hint that outlives the setting it describes. Take a sale layout saved as 3, which is the raw 58 mm text layout. The signal fires and the panel reads "按Home键打开钱箱". The operator then reopens the window, picks layout 0 and saves. By its declared meaning the signal stays silent, so under the present lines the panel still shows the hint. Under the new lines, the closing window causes the layout to be read as 0, the panel is found to hold the hint, and the text from before the hint comes back, which is an empty string if the panel was empty.

The obvious remedy would be a second signal from the print settings window for the case where the drawer key goes off. That means changing the dialog's class, while the fault lies in how the wiring treats the panel. The wiring can find out for itself: settings::printLayout(6) is the key of the sale's layout, and settings::read gives its current value. An IniFile looks at its file again on every call, so a read made after a save gets the new value.

The moment to check is QDialog::finished. It is emitted when the dialog is accepted and when it is rejected, including when the operator closes it from the title bar, so I don't need to know which of these the save button uses. It also covers an operator who saves more than once before closing, because the check looks at the final state of the file and not at the sequence of saves. I keep cashDrawerKeyOn for showing the hint, so it still appears at the same moment as today.

I considered clearing the panel whenever the window closes without having emitted cashDrawerKeyOn. That is wrong for the simplest case. If the saved layout is 3 and the operator opens the window only to look and then cancels, no signal is emitted, yet the hint is still true. With the check on the saved setting, the read gives 3 and refresh returns before it touches the panel.

I base the check on the layout alone and not on whether the sale receipt prints automatically. The signal decides when the hint appears, and its exact condition belongs to the dialog. If I added a second condition here that disagreed with the dialog's, a save could show the hint and the close that follows could remove it at once. A layout other than 3 is the one case where the sale is certainly not raw text, so that is the case in which the hint is withdrawn.

Setting the panel to an empty string would be shorter, but the present setText replaces whatever the panel held. I don't know from this wiring whether another part of the program writes to panel 3, so I treat its text as belonging to someone else. The hint therefore remembers the text it displaces and puts that back. If a later writer has replaced the hint in the meantime, the comparison in refresh fails and that writer's text stays.

Remembering the text needs care when raw receipts are saved twice in a row. A second call to show finds the hint already on the panel. If it stored that as the earlier text, refresh would later restore the hint over itself and the fault would be back. So show returns early when the panel already reads the hint. The same early return covers a hint that start-up may have placed there before this wiring wrote anything: the remembered text is then empty, and withdrawing the hint empties the panel.

The remembered text has to outlive each dialog, because the window that shows the hint and the one that withdraws it are usually different instances made by the same factory. A LauncherFrame::Factory is a std::function and may be copied, so a plain member captured by value could end up as several separate copies. I hold the small CashDrawerHint object in a shared_ptr created once in WireAdmin, and every copy of the factory refers to the same one. The panel is still looked up through main at the time of use, as today, and both connections keep main as their context object.

The new class sits in the file's anonymous namespace, and WireAdmin keeps its signature, so MainStartup goes on calling it as it does now. The opening comment describes only the routing of the signal, so it needs to mention the withdrawal too, and so does the comment above the factory.

A test should drive the print settings window through the system panel with scripted modal handlers. With some text on panel 3, saving layout 3 should show the hint, and finishing a later window with layout 0 saved should bring that text back. Rejecting a window while layout 3 is saved should leave the hint in place. Saving layout 3 twice before switching to 0 should still restore the first text, and text written over the hint by another caller should survive the close. The handlers must really finish the dialog, because a handler that only returns a result emits no finished signal.

@@ -2,7 +2,8 @@
  * Connects the administration, device and operator windows to the launcher panels and the main
  * window. form<W>() makes a factory that builds a W on the given parent. WireAdmin maps the system
  * panel's named buttons to those factories, with the print settings window also routing its
- * cash-drawer signal to the main window's status bar, and hands the exit sequence a backup step.
+ * cash-drawer signal to the main window's status bar and taking the hint back once the sale no
+ * longer prints raw receipts, and hands the exit sequence a backup step.
  * WireDevices installs the card readers and caller ID, then enables two menu entries that each
  * build a fresh dialog and run it modally.
  */
@@ -27,16 +28,60 @@
 #include "util/Settings.h"
 #include "widgets/Openers.h"
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
+#include <memory>
 
 namespace kv::app {
 
 namespace {
+// The sale among the receipt kinds, and the layout that prints raw 58 mm text.
+constexpr int SaleReceipt = 6;
+constexpr int RawLayout = 3;
+// The status bar panel that carries the cash-drawer hint.
+constexpr int CashDrawerPanel = 3;
+
 template <class W>
 LauncherFrame::Factory form()
 {
     return [](QWidget *parent) -> std::unique_ptr<QDialog> { return std::make_unique<W>(parent); };
 }
+
+// The hint that Home opens the cash drawer. It remembers the text it displaces, so that the
+// panel gets it back when the hint no longer holds.
+class CashDrawerHint {
+public:
+    explicit CashDrawerHint(TForm1 &main) : m_main(main) {}
+
+    void show()
+    {
+        QLabel *panel = m_main.statusPanel(CashDrawerPanel);
+        // Already shown: the hint itself is no text to go back to.
+        if (panel->text() == text())
+            return;
+        m_before = panel->text();
+        panel->setText(text());
+    }
+
+    // Takes the hint back when the saved layout of the sale is not the raw one.
+    void refresh()
+    {
+        if (settings::read(settings::printLayout(SaleReceipt)) == RawLayout)
+            return;
+        QLabel *panel = m_main.statusPanel(CashDrawerPanel);
+        // Any other text on the panel is not ours to remove.
+        if (panel->text() != text())
+            return;
+        panel->setText(m_before);
+        m_before.clear();
+    }
+
+private:
+    static QString text() { return QStringLiteral("按Home键打开钱箱"); }
+
+    TForm1 &m_main;
+    QString m_before;
+};
 } // namespace
 
 void WireAdmin(TF_System &frame, TForm1 &main)
@@ -44,12 +89,14 @@
     frame.setForm(QStringLiteral("AdvShapeButton1"), form<admin::TF_Bf>());
     frame.setForm(QStringLiteral("AdvShapeButton2"), form<admin::TF_Restore>());
     frame.setForm(QStringLiteral("AdvShapeButton3"), form<admin::TF_ChangePassword>());
-    // This factory connects each new print dialog's signal to the main window, so the status panel
-    // hint appears once a save calls for it.
-    frame.setForm(QStringLiteral("AdvShapeButton6"), [&main](QWidget *parent) -> std::unique_ptr<QDialog> {
+    // This factory connects each new print dialog to the main window, so the status panel hint
+    // appears once a save calls for it. The dialog has no signal for the opposite, so the saved
+    // layout is looked at when it closes. All dialogs share the one hint and its remembered text.
+    const auto hint = std::make_shared<CashDrawerHint>(main);
+    frame.setForm(QStringLiteral("AdvShapeButton6"), [&main, hint](QWidget *parent) -> std::unique_ptr<QDialog> {
         auto w = std::make_unique<admin::TF_S_Print>(parent);
-        QObject::connect(w.get(), &admin::TF_S_Print::cashDrawerKeyOn, &main,
-                         [&main] { main.statusPanel(3)->setText(QStringLiteral("按Home键打开钱箱")); });
+        QObject::connect(w.get(), &admin::TF_S_Print::cashDrawerKeyOn, &main, [hint] { hint->show(); });
+        QObject::connect(w.get(), &QDialog::finished, &main, [hint] { hint->refresh(); });
         return w;
     });
     frame.setForm(QStringLiteral("AdvShapeButton4"), form<admin::TF_jfsz>());
